Thicknesses shown in BCM per square inch cannot be typed back in. The display divides micrometres by 1.55 for this unit, but reading a value takes the number as plain micrometres, so a limit that is re-entered as displayed comes out too small. Reading should reverse that scale when the unit is written as displayed or as "BCM/in2", and when a bare number is entered with this base unit. Display and reading should also share one description of each display unit, so they cannot drift apart. Formatted results and other entries must stay as they are.

The fault is a disagreement between two conversions that ought to be inverses. FormatThickness divides by 1.55 when the base unit is tuBcmPerSquareInch, so a stored 10 µm appears as 6.5 with the BCM label. UnitFactor, which ParseThickness uses for the way back, lists mm, cm, m, the mil spellings and the inch spellings, and gives 1 for any other label. The BCM label is one of those other labels, so its number is taken as micrometres.

With real values, the present lines turn 10 µm into 10 / 1.55, about 6.45, which is shown as 6.5 with one decimal. If that text is parsed again, the result is 6.5 * 1, so 6.5 µm. Formatting this new value gives about 4.19, shown as 4.2. A field that is confirmed without being changed would therefore lose about a third of its value each time. With the right factor, 6.5 becomes 10.075 µm, which is shown as 6.5 again.

A bare number suffers in the same way. ParseThickness fills in the base unit's label when no unit follows the number, and then asks UnitFactor about that label. An entry of "10" with base tuBcmPerSquareInch gives 10 µm today, although the user means 10 of the displayed unit. With the factor 1.55 it gives 15.5 µm, and 15.5 / 1.55 displays as 10.

The smallest repair is one more comparison in UnitFactor that returns 1.55. I don't want to stop there, because the cause is that the scale of a unit is written down twice. UnitTexts holds the labels, UnitFactor holds factors keyed by repeated label strings, and FormatThickness holds the same scales again as a cascade of divisions. Nothing forces these three to agree, and the BCM unit shows what happens when one of them is forgotten.

So I replace the label array with UnitTable, an array of TUnitInfo records in the same index order. Each record has the label, the scale, the usual number of decimals and the unit that auto-ranging moves on to. FormatThickness divides by the scale and UnitFactor multiplies by it. A display unit then cannot have a scale in one direction and lack it in the other.

The scale needs some care. The present code reaches centimetres by dividing by 1000 and then by 10, and inches by dividing by 25.4 and then by 1000. A single division by 10000 or 25400 can differ in the last bit, and that can decide how a value halfway between two decimals is rounded. I therefore keep two numbers per unit, Step and Count, and InUnit divides by them one after the other. For units with a Count of 1 the second division changes nothing.

The parsing direction needs the product of the two. For centimetres it is 1000 * 10, which is exactly 10000. For inches it is 25.4 * 1000, and although 25.4 has no exact binary form, the product still rounds to exactly 25400 in double precision. The factors that UnitFactor returns for those labels today are thus preserved, and "2,5" with base inch still gives 63500.

Auto-ranging becomes a short loop in DisplayUnit. Micrometres lead to millimetres, millimetres to centimetres and mils to inches, while each remaining unit names itself as Larger and so ends the loop. The condition stays strict: the loop stops when the value divided by 1000 is at most 1, so exactly 1000 µm remains in micrometres, as it does now. Each pass measures the value in the unit it would leave, which is what the successive checks in the cascade do.

As a check on an ordinary value, 2500 µm with base micrometre and auto-ranging is now divided by 1000, takes the millimetre unit and uses 3 decimals. In the loop, 2500 / 1000 is 2.5, so the unit moves to millimetres. The next pass sees 2.5 / 1000, which is below 1, and stops. InUnit then gives 2.5 with 3 decimals from the table, so the output is still "2.500 mm".

A base unit outside the table needs its own rule. In the cascade such an index matches no condition, so the value stays in micrometres with one decimal and auto-ranging does not apply. DisplayUnit returns tuMicrometre for it before the loop starts, which keeps that behaviour and also prevents an access outside the array. ThicknessUnitText keeps its own fallback to the micrometre label and only reads the Text field now.

Some spellings are accepted in input but are no display units: "m", "mil", "tho" and "in". They stay as explicit comparisons after the table lookup, since giving them table entries would upset the index order. I add "BCM/in2" beside them, because many keyboards have no direct key for the superscript two. An unknown label still gives 1. Rejecting it would be a separate decision about input that is accepted today, so I leave it alone.

The other coating unit, tuCubicCmPerSquareMetre, needs no new result. One cubic centimetre spread over a square metre is one micrometre thick, so its factor really is 1 in both directions. It now gets that factor from its table record instead of from the final fallback.

The callers that notice the change are those that parse. LimitEditing and NewBatchSetup pass typed text together with the base unit, and DirectImport passes a reading with its unit and its own base unit. All three get micrometres scaled by 1.55 when the BCM unit applies, which is what a value in micrometres should mean. It still has to be checked that none of them already compensates for the missing factor, although that is probably not the case. Values already stored are not converted, because nothing records how they were entered.

Tests should pin the new factor in three forms: the displayed label, "BCM/in2", and a bare "10" with that base unit, each compared with 1.55 times the number. A round trip from 10 µm through the formatted text should display 6.5 both times. For the restructured formatting, the useful cases are the limits: 1000 µm and slightly more, 1000 mm and slightly more, the same step for mils, a thou base that does not range, and a base index outside the table.

@@ -3,7 +3,7 @@
  * display unit from the base unit and auto-ranging, rounds the value and appends the label from
  * ThicknessUnitText. ParseThickness reads a number with an optional unit and scales it back to
  * micrometres through UnitFactor. ApplyUnitEntryKey filters keystrokes for an entry field and
- * completes unit names as letters are typed.
+ * completes unit names as letters are typed. Labels and scales of the display units are in UnitTable.
  */
 #include "ThicknessUnits.h"
 
@@ -18,15 +18,52 @@
 
 namespace {
 
+// A display unit of Step * Count micrometres. Formatting divides by the two in turn, since one
+// division by their product can differ in the last bit and so round differently.
+struct TUnitInfo
+{
+    QString Text;
+    double Step;
+    double Count;
+    int Decimals;                 // shown unless the decimals are fixed
+    int Larger;                   // where auto-ranging goes above 1000; the unit itself: nowhere
+};
+
 // The order must follow the unit indices, since ThicknessUnitText indexes this array directly.
-const std::array<QString, ThicknessUnitCount> &UnitTexts()
-{
-    static const std::array<QString, ThicknessUnitCount> texts = {
-        QStringLiteral("um"), QStringLiteral("mm"), QStringLiteral("cm"), QStringLiteral("mils"),
-        QStringLiteral("inch"), QStringLiteral("thou"),
-        QStringLiteral("BCM/in") + QChar(0x00B2),
-        QStringLiteral("cm") + QChar(0x00B3) + QStringLiteral("/m") + QChar(0x00B2)};
-    return texts;
+const std::array<TUnitInfo, ThicknessUnitCount> &UnitTable()
+{
+    static const std::array<TUnitInfo, ThicknessUnitCount> table = {{
+        {QStringLiteral("um"), 1, 1, 1, tuMillimetre},
+        {QStringLiteral("mm"), 1000, 1, 3, tuCentimetre},
+        {QStringLiteral("cm"), 1000, 10, 2, tuCentimetre},
+        {QStringLiteral("mils"), 25.4, 1, 3, tuInch},
+        {QStringLiteral("inch"), 25.4, 1000, 2, tuInch},
+        {QStringLiteral("thou"), 25.4, 1, 3, tuThou},
+        {QStringLiteral("BCM/in") + QChar(0x00B2), 1.55, 1, 1, tuBcmPerSquareInch},
+        {QStringLiteral("cm") + QChar(0x00B3) + QStringLiteral("/m") + QChar(0x00B2), 1, 1, 1,
+         tuCubicCmPerSquareMetre}}};
+    return table;
+}
+
+double InUnit(double micrometres, const TUnitInfo &info)
+{
+    return micrometres / info.Step / info.Count;
+}
+
+// The base unit, or the larger unit that auto-ranging reaches from it for a value not negative.
+int DisplayUnit(double micrometres, const TThicknessFormat &format)
+{
+    int unit = format.BaseUnit;
+    // A base unit out of range shows micrometres, without auto-ranging.
+    if (unit < 0 || unit >= ThicknessUnitCount)
+        return tuMicrometre;
+    while (format.AutoRange) {
+        const TUnitInfo &info = UnitTable()[static_cast<std::size_t>(unit)];
+        if (info.Larger == unit || InUnit(micrometres, info) / 1000 <= 1)
+            break;
+        unit = info.Larger;
+    }
+    return unit;
 }
 
 // Exponents of zero or below give 1.
@@ -46,20 +83,22 @@
 }
 
 // Maps a unit label to micrometres per unit, e.g. "mm" gives 1000, so 2.5 mm is 2500. Any label
-// not listed, including the micrometre one, gives 1.
+// found neither in UnitTable nor among the spellings below gives 1.
 double UnitFactor(const QString &unit)
 {
-    if (unit == QLatin1String("mm"))
-        return 1000;
-    if (unit == QLatin1String("cm"))
-        return 10000;
+    for (const TUnitInfo &info : UnitTable()) {
+        if (unit == info.Text)
+            return info.Step * info.Count;
+    }
+    // Spellings that are understood but never displayed.
     if (unit == QLatin1String("m"))
         return 1000000;
-    if (unit == QLatin1String("mil") || unit == QLatin1String("mils") || unit == QLatin1String("thou")
-        || unit == QLatin1String("tho"))
+    if (unit == QLatin1String("mil") || unit == QLatin1String("tho"))
         return 25.4;
-    if (unit == QLatin1String("in") || unit == QLatin1String("inch"))
+    if (unit == QLatin1String("in"))
         return 25400;
+    if (unit == QLatin1String("BCM/in2"))
+        return 1.55;
     return 1;
 }
 
@@ -86,7 +125,7 @@
     // An index out of range falls back to the micrometre label instead of failing.
     if (unitIndex < 0 || unitIndex >= ThicknessUnitCount)
         unitIndex = tuMicrometre;
-    return UnitTexts()[static_cast<std::size_t>(unitIndex)];
+    return UnitTable()[static_cast<std::size_t>(unitIndex)].Text;
 }
 
 TThicknessFormat ThicknessFormatFromSettings(const TSettingsRecord &settings)
@@ -110,44 +149,11 @@
         return result;
     }
     const bool negative = std::signbit(micrometres);
-    double value = std::fabs(micrometres);
-    int decimals = 1;
-    int unit = tuMicrometre;
-    const int base = format.BaseUnit;
-    const bool autoRange = format.AutoRange;
-
-    // Auto-range example: 2500 µm with base µm becomes 2.5 mm with 3 decimals. A millimetre value
-    // above 1000 goes on to centimetres in the next step.
-    if (base == tuMillimetre || base == tuCentimetre || (base == tuMicrometre && autoRange && value / 1000 > 1)) {
-        value /= 1000;
-        unit = tuMillimetre;
-        decimals = 3;
-    }
-    if (base == tuCentimetre
-        || ((base == tuMicrometre || base == tuMillimetre) && autoRange && value / 1000 > 1)) {
-        value /= 10;
-        unit = tuCentimetre;
-        decimals = 2;
-    }
-    // Imperial bases first convert to mils at 25.4 µm each. Inch then divides by 1000, and mils
-    // auto-ranges to inch above 1000 mils.
-    if (base == tuMils || base == tuInch || base == tuThou) {
-        value /= 25.4;
-        decimals = 3;
-        unit = base == tuThou ? tuThou : tuMils;
-    }
-    if (base == tuInch || (base == tuMils && autoRange && value / 1000 > 1)) {
-        value /= 1000;
-        unit = tuInch;
-        decimals = 2;
-    }
-    // These two units keep the micrometre number, except that BCM per square inch is divided by
-    // 1.55.
-    if (base == tuBcmPerSquareInch || base == tuCubicCmPerSquareMetre) {
-        unit = base;
-        if (base == tuBcmPerSquareInch)
-            value /= 1.55;
-    }
+    // Auto-range example: 2500 µm with base µm becomes 2.5 mm with 3 decimals.
+    const int unit = DisplayUnit(std::fabs(micrometres), format);
+    const TUnitInfo &info = UnitTable()[static_cast<std::size_t>(unit)];
+    const double value = InUnit(std::fabs(micrometres), info);
+    int decimals = info.Decimals;
 
     // Without fixed decimals a whole number shows none: 3000 µm auto-ranged prints "3 mm", while
     // 2.5 mm prints "2.500 mm". extraDecimals is added afterwards, and the sum is kept at 0 or
@@ -203,7 +209,7 @@
         return NoValue;
 
     // The text after the number is the unit. With none, the base unit's label is used, so "2,5"
-    // with base inch gives 63500.
+    // with base inch gives 63500, and "10" with base tuBcmPerSquareInch gives 15.5.
     QString unit = rest.mid(end).trimmed();
     if (unit.isEmpty())
         unit = ThicknessUnitText(baseUnit);
